The FIAS round-trip benchmark times only KR, although the interface also takes KD, KM and KZ, whose mapping and answers differ. A slowdown in one of those would go unnoticed. It also counts any answer as a good sample, so a refused request looks like a fast one.

Please report p50, p99 and max for each of the four key records separately, and show per record how many measured answers were not OK. A card read should return a realistic card. The requests argument then applies to each record, so a run sends four times as many.

The measuring loop in `main` sends the same `kr` record on every pass, waits for one record to come back and stores the elapsed time. After sorting `micros` it prints one line of percentiles. The numbers therefore describe the KR path and say nothing about KD, KM or KZ, which the interface also accepts according to `kHandledRecords`.

Those three records are not just KR under another name. KM moves a stay to a new departure. KD is by default `Kind::Forget`, because `key_delete_checkout` is false in `MappingSettings`. KZ is a read, and its answer is a KZ record carrying what was found on the card, whereas the other three are answered with KA. Since the header comment names the mapping as part of the measured share, one record type is a thin sample of it.

The second weakness is in `read_records`. It counts ETX bytes and throws the received bytes away, so the loop cannot tell a successful answer from a refusal. Suppose the interface answers with AS set to DN. Today that record has one ETX, the function returns true, and the time goes into `micros` like any other. A refusal made in `to_request` probably never reaches the key desk, so it would even make the figures look better. This matters more once there are four request shapes, because a badly built one could go unnoticed.

I keep `kr` as it is and add `kd`, `km` and `kz` beside it, then run the existing loop once per record on the same connection. Each record gets its own `micros`, so its percentiles are its own. Mixing the four types into one sample would be shorter, but a slow KZ would then only show up as a vague change in the p99 of the whole. A command-line switch to select a record would leave the default run as narrow as it is today.

The warm-up of 100 requests stays, and I apply it to each record, because the first KZ may touch code and memory that the KR run has not used. With the default of 5000, the present loop makes 5100 exchanges and keeps 5000 times. Afterwards each record makes 5100 exchanges, which is 20400 in all, and each printed row still rests on 5000 times. The index arithmetic in `at` is unchanged: for 5000 samples p50 is element 2499 and p99 is element 4949 of the sorted vector.

To judge an answer I need its bytes, so `read_records` gets a string to append to. The handshake call passes the same string and ignores the content. In the loop I clear it before taking `t0`, and I read the clock before looking at the answer, so parsing is not part of the measured time. The append itself is inside the timed section, but it copies one short record, and the string will normally keep its capacity between passes, so the cost should be negligible next to a loopback round trip.

For the parsing I use `Splitter`, which is already declared in `record.hpp`, and compare the AS field with `status_code(Status::Ok)`. Searching the raw bytes for a literal would work too, but it would repeat the wire format in the benchmark. A DN answer still contributes its time, but it also raises the count of not-OK answers, and the row shows that count. I prefer a count to aborting the run, because the timings remain useful and the reader can see how far to trust them. Warm-up answers are left out of the count, so it refers to exactly the samples behind the percentiles.

`AtOnce::submit` also has to change. For a KZ request that carries only WS, `request.room` is presumably empty, so today it would produce the text "Key for room  written" with no room, end, reservation or guest. The KZ answer would then have little to map. For `Kind::Read` I return a fixed card with room 0305, reservation 4711 and an end on 30 December 2039 at 11:00, so the answer carries realistic fields. The other kinds keep the present result.

The output changes for anyone who reads it: the heading no longer speaks of KR -> KA, and below it comes one row per record type, starting with KR. Each row is printed as soon as its record is done, so if the link drops later, the finished rows are already out before "link lost" appears. The comment at the top needs correcting as well. It says the time runs to the first byte of the answer, but the loop waits for the ETX, which is the last byte, and the clock starts just before the send. I describe it that way and state that the argument counts requests per record.

There is no sensible fixed threshold to assert on timings. What a check should pin down is the shape of a run: four rows in the order KR, KD, KM, KZ, and a not-OK count of 0 in each. I expect 0 for all four, since the fields I send come from the lists in `kHandledRecords`, but the exact rules in `to_request` still have to be checked by running it.

@@ -1,9 +1,10 @@
-// KR -> KA over loopback: the time from the PMS's last byte of a key request
-// to the first byte of its answer, with a key desk that answers at once, so
-// what is measured is the FIAS interface's own share (framing, the link, the
-// mapping, the hop to the service's thread and back, loopback TCP).
+// The key records KR, KD, KM and KZ over loopback: for each, the time from
+// sending a request to the last byte of its answer, with a key desk that
+// answers at once, so what is measured is the FIAS interface's own share
+// (framing, the link, the mapping, the hop to the service's thread and back,
+// loopback TCP).
 //
-//   kelbra_fias_round_trip [requests]     (default 5000)
+//   kelbra_fias_round_trip [requests]     (of each record; default 5000)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,21 +28,34 @@
 class AtOnce : public KeyDesk {
  public:
   Ticket submit(const KeyRequest& request, std::function<void(KeyResult)> done) override {
+    if (request.kind == KeyRequest::Kind::Read) {
+      done(KeyResult{Status::Ok, "Key of room 0305", "0305", WallTime{2039, 12, 30, 11, 0, 0}, "4711", "Guest", 0});
+      return {};
+    }
     done(KeyResult{Status::Ok, "Key for room " + request.room + " written", {}, {}, {}, {}, 0});
     return {};
   }
   void journal(const KeyRequest*, const KeyResult&, const Record&, const Record&) override {}
 };
 
-// Reads until count records have ended (count ETX bytes).
-bool read_records(int fd, int count) {
+// Reads until count records have ended (count ETX bytes), appending to bytes.
+bool read_records(int fd, int count, std::string& bytes) {
   char buf[4096];
   while (count > 0) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
+    bytes.append(buf, static_cast<std::size_t>(n));
     count -= static_cast<int>(std::count(buf, buf + n, kEtx));
   }
   return true;
+}
+
+// Whether the answer in bytes says OK; a refusal takes a shorter way.
+bool answered_ok(const std::string& bytes) {
+  Splitter splitter;
+  Splitter::Result result;
+  splitter.feed(bytes, result);
+  return !result.records.empty() && result.records.back().get("AS") == status_code(Status::Ok);
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   };
   send(Record("LS"));
-  if (!read_records(fd, 7)) return std::fputs("no handshake\n", stderr), 1;
+  std::string received;
+  if (!read_records(fd, 7, received)) return std::fputs("no handshake\n", stderr), 1;
   send(Record("LA"));
 
   const Record kr = Record("KR")
@@ -79,19 +94,31 @@
                         .add("DT", "11:00")
                         .add("G#", "4711")
                         .add("GN", "Miller");
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(requests));
-  for (int i = 0; i < requests + 100; ++i) {
-    const auto t0 = Clock::now();
-    if (!send(kr) || !read_records(fd, 1)) return std::fputs("link lost\n", stderr), 1;
-    if (i >= 100) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  const Record kd = Record("KD").add("WS", "FRONT1").add("RN", "0305").add("G#", "4711");
+  const Record km =
+      Record("KM").add("WS", "FRONT1").add("RN", "0305").add("GD", "391231").add("DT", "11:00").add("G#", "4711");
+  const Record kz = Record("KZ").add("WS", "FRONT1");
+
+  std::printf("FIAS key records over loopback, %d requests of each, key desk answering at once:\n", requests);
+  for (const Record* request : {&kr, &kd, &km, &kz}) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(requests));
+    int not_ok = 0;
+    for (int i = 0; i < requests + 100; ++i) {
+      received.clear();
+      const auto t0 = Clock::now();
+      if (!send(*request) || !read_records(fd, 1, received)) return std::fputs("link lost\n", stderr), 1;
+      const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+      if (i < 100) continue;
+      micros.push_back(took.count());
+      if (!answered_ok(received)) ++not_ok;
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+    std::printf("  %s   p50 %.0f us   p99 %.0f us   max %.0f us   not OK %d\n", request->type.c_str(), at(0.5), at(0.99),
+                micros.back(), not_ok);
   }
   ::close(fd);
   fias.stop();
-
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  std::printf("FIAS KR -> KA over loopback, %d requests, key desk answering at once:\n", requests);
-  std::printf("  p50 %.0f us   p99 %.0f us   max %.0f us\n", at(0.5), at(0.99), micros.back());
   return 0;
 }
